The push handler tests describe each push as JSON text. When that text has a typo, such as a missing closing brace, it silently becomes an empty push. A table row that expects nothing to happen can then pass without testing anything, and a row that expects a result fails without pointing at its text. Unreadable push data in a table row should fail that row, and the output should say why the text was not accepted and quote it. Other rows should still run, and well-formed push data must keep reaching the handler as it does today.

The `json()` helper turns the text of a push into the `QJsonObject` that the tests hand to `PushMessageHandler`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` at once. For malformed text, Qt gives a null document, and `.object()` of a null document is an empty object. The comment above the helper already admits the result: a typo acts like a push without a type instead of stopping the test.

This matters most where the expected outcome is that nothing happens. `handle()` is declared to log and swallow its failures, so an empty map raises nothing in the test. In `otherTypes()`, a row with an empty `ended` list and an empty `title` probably agrees with what an empty map produces, so it can pass although the intended push never reaches the handler. A row that expects a call or a notification probably does fail, but on a later comparison that says nothing about the broken text.

Take the text `{"type":"call_ended"` with its closing brace missing. Under the present lines, `json()` returns an empty object and prints nothing, so the handler receives a push with no `type`. With the new helper, `fromJson` fills in a `QJsonParseError` whose code is not `NoError`. The helper then prints a warning with the error string, the offset and the text. It still returns an empty object, but `otherTypes()` now refuses that object before it builds the handler.

Text can also be valid JSON and still be no push. For `[{"type":"call_ended"}]` the parser reports no error, yet `.object()` of an array document is empty too, so checking the parse error alone leaves half of the hole open. I therefore test `isObject()` as a second step and give that case its own warning, because no parser message or offset exists for it. The correct text `{"type":"call_ended"}` passes both steps and gives the same object as today.

I considered calling `qFatal` inside the helper, which would be shorter. It would end the whole test program on the first bad text, so the remaining rows and test functions would report nothing. The helper also returns a value, so `QVERIFY2` cannot be used inside it, since that macro leaves the function with a plain `return`. A warning in the helper combined with a `QVERIFY2` in the test function makes Qt Test report the affected row as failed and lets the other rows continue.

Both table-driven functions need the check, `incomingCall()` as well as `otherTypes()`. I place it directly after the last `QFETCH`, before any fake is created, so a broken row never gets as far as the handler. The cost is that a row can no longer send a literal `{}`. As far as I can tell no row does so, and a push without a type can still be written with some other key in it. The failure message names both possibilities, because a literal `{}` is valid JSON and produces no warning.

The warnings are ordinary Qt log output, so `LogCapture` can count them while one is alive. The row texts are read when the data functions build their tables, which is before the test function creates its own capture, so these warnings do not disturb the log counts there. Their wording also shares nothing with the `Background:` messages of the handler. `QJsonParseError` gets its own include, so the file does not depend on `QJsonDocument` bringing it in.

The helper now has behaviour that the tables rely on, so I want a small test for it. That test should pin down that the unclosed object and the array each come back empty, and that each produces exactly one warning of its own kind. I do not compare the parser's error string or the offset, because both belong to Qt and could differ between its versions. The comment above the helper has to change too, since it describes the silent behaviour that goes away.

@@ -9,6 +9,7 @@
 #include "features/notifications/push/PushMessageHandler.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -55,9 +56,23 @@
     }
 };
 
-// Malformed text gives a null document and from it an empty object. A typo in a row would
-// therefore act like a push without a type instead of stopping the test.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not a JSON object gives an empty object and a warning that quotes it. The
+// table-driven tests refuse an empty object, because the handler would take it for a push without
+// a type and a row that expects nothing to happen would pass.
+QJsonObject json(const char *text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Push data is not valid JSON: %s at offset %d: %s", qPrintable(error.errorString()), error.offset, text);
+        return QJsonObject();
+    }
+    // An array parses without an error, but its object() is empty as well.
+    if (!document.isObject()) {
+        qWarning("Push data is not a JSON object: %s", text);
+        return QJsonObject();
+    }
+    return document.object();
+}
 
 // Accepts only a version 4 UUID in lower case and without braces: the third group starts with 4
 // and the fourth with 8, 9, a or b. The anchors refuse any text around it.
@@ -73,6 +88,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader of the push texts itself: what it cannot read comes back empty, with one warning
+    // that tells the two reasons apart.
+    void unreadablePushData() {
+        LogCapture capture;
+        // The closing brace is missing.
+        const QJsonObject unclosed = json(R"({"type":"call_ended")");
+        QVERIFY(unclosed.isEmpty());
+        QCOMPARE(capture.count(QStringLiteral("Push data is not valid JSON: ")), 1);
+        QCOMPARE(capture.count(QStringLiteral("Push data is not a JSON object: ")), 0);
+        // Valid JSON, but a list around the push.
+        const QJsonObject list = json(R"([{"type":"call_ended"}])");
+        QVERIFY(list.isEmpty());
+        QCOMPARE(capture.count(QStringLiteral("Push data is not valid JSON: ")), 1);
+        QCOMPARE(capture.count(QStringLiteral("Push data is not a JSON object: ")), 1);
+    }
+
     // Incoming call: the id, name and number fallbacks, the call already
     // shown, and the failures of the native interface.
     void incomingCall_data() {
@@ -134,6 +165,7 @@
         QFETCH(QString, expectedName);
         QFETCH(QString, expectedNumber);
         QFETCH(QString, log);
+        QVERIFY2(!data.isEmpty(), "the push data of this row is {} or unreadable (then a warning says why)");
         auto calls = std::make_shared<FakeNativeCalls>();
         calls->active = active;
         calls->failActiveCalls = failCheck;
@@ -237,6 +269,8 @@
         QFETCH(QString, body);
         QFETCH(QString, idKey);
         QFETCH(QString, log);
+        // Without this, a typo in a row that expects nothing to happen would go unnoticed.
+        QVERIFY2(!data.isEmpty(), "the push data of this row is {} or unreadable (then a warning says why)");
         auto calls = std::make_shared<FakeNativeCalls>();
         auto backend = std::make_shared<FakeNotificationBackend>();
         PushMessageHandler handler(calls, std::make_shared<LocalNotificationService>(backend));
